The chat pane tests never change the selection while a reply-window check is still waiting for its answer. If an old answer could bring the composer back for the wrong contact, no test would fail, and an agent could write into a conversation whose window has expired. Please cover answers and failures that arrive after the agent has moved to another conversation, come back, cleared the selection or left the pane. Also cover selecting the same conversation again, a changed lead id, and a refresh during a running check. The tests should notice conversation loads, engine clears and changes of the send permission.

The reply-window check is asynchronous, and its answer decides whether the composer or a status panel stands at the bottom of the pane. The agent can select someone else between the question and the answer. An answer that allows sending for the first contact must not open the composer for the second one, so this is the moment I want the tests to pin down.

The present fakes cannot tell the whole story. NullEngine overrides loadForContact and clearCurrentConversation with empty bodies, and its comment says that just two calls are counted, focusReleases and fetches. A test can therefore not tell whether a new selection loaded its history, whether an unchanged one loaded it a second time, or whether leaving the pane cleared the engine.

The pane side has a similar gap. The fixture reads sendAllowed() at chosen points, but a wrong value that appears and disappears between two reads goes unnoticed. ChatPane emits sendAllowedChanged, so I connect to it in SetUp, before the pane gets its first conversation, and append each value to a list called sendChanges. An empty list then shows that sending was not allowed at any moment, which is stronger than one read of false at the end.

The list is declared before the pane in the fixture. Members are destroyed in reverse order, so the list would outlive the pane even if the pane were left to the fixture's destructor. The pane is also the context object of the connection, so the connection ends with it.

For the engine I keep the loaded conversations in a list instead of a bare count. A count answers whether the history was loaded again, while the last entry also answers for whom. Clears need no such detail, so an integer is enough there. The comment above NullEngine has to change as well, because it would otherwise still speak of two counted calls.

The pending state needs a small helper. The Endpoint reads its answer when a call arrives, so the window answer has to be empty before setConversation runs. startPendingCheck does this, settles the event loop and returns the new call, or null when the pane asked nothing. The null result is useful in itself: selecting the same conversation twice should give exactly that. The alternative of calling last() in each test would silently return the old call when no new one was made, and the test would then resolve the wrong check.

A second conversation is also needed. I build otherRow from whatsappRow and change the recipient, conversWith, the lead id and the name. Both identifiers become c2, so the channel question can be checked without caring which of the two fields the controller reads. The phone question is expected to carry lead-2 and the project id, following the parameter order of contactPhoneByLead.

The main case starts a check for c1, selects c2 and then resolves the first call with a default result, which reads as an open window. Under the present lines no test creates this order, so a pane that accepted the old answer would still pass. With the new case, such a pane would append true to sendChanges and show the composer, and several checks would fail. A correct pane stays in checking with an empty list, and the second call, resolved with {true, false}, then gives expired.

The reverse order deserves its own case. If c2 is answered first as open and c1 then comes back as expired, the pane must keep sending allowed. The expired state also makes the engine release the input focus, so I check that focusReleases stays 0 there. Otherwise a late answer could take the keyboard from an agent who is already typing to someone else.

Comparing identities alone would not catch every late answer. If the agent goes from c1 to c2 and back to c1, the answer of the first visit matches the current conversation in every identity field, although it belongs to an older question. The controller header declares _isCurrent with both a generation ticket and an identity, so the old answer should be dropped. I resolve the calls of the first and second visits as open and expect the third check to be still running. I also let a check of a replaced conversation fail with a NetworkException, since an exception probably takes another path through the controller than a result does.

Clearing the selection is the remaining way to move on. After setConversation(nullptr, kProject) the empty state must survive a late open answer, and sendChanges must stay empty. Selecting the same row afterwards has to start a fresh check, because the earlier answer was thrown away. Leaving the pane is close to this: detach() promises to drop pending results and clear the engine's conversation, so I compare clears before and after it and then resolve the old call.

The opposite mistake is asking too much. The controller's contract says that the same identity does nothing and that a changed lead id alone checks the window again without reloading the history. I select a second, equal row and expect no new window call, no new channel call and the same number of loads. Then I change just the lead id to lead-2 and expect a new check, with the number of loads unchanged. A refresh during a running check must also add no window, channel or detail call, with and without refreshRequest. For loads I compare with the number taken after the first selection, because the point is that the number does not grow.

Two present tests gain a check from the recorded signal. In the composer test the window is open, is checked again, expires, is checked once more and opens, which should give true, false, true. The expiry and the last check happen while sending is already off, so they should add no value. The read-only request should leave the list empty even after its channel query is answered, since the read-only panel stands regardless of the window.

None of this needs a change outside the tests, and the present expectations stay as they are. Every call that the new cases leave pending is resolved or failed before its test ends, so no suspended coroutine reaches teardown. The one thing I rely on without having it spelled out in a header is that sendAllowedChanged fires on real changes and not on repeated values. Its name and its role as the NOTIFY signal of the property say so, and the sequence in the composer test pins it down.

@@ -1,5 +1,6 @@
 // The chat pane on screen (offscreen): the composer or the status panel at the bottom, a
-// composer that nothing reaches while a panel stands, the header and the pictures.
+// composer that nothing reaches while a panel stands, check results that come after the agent
+// moved on, the header and the pictures.
 #include "views/chat/chat_pane.h"
 
 #include "controllers/workspace_fakes.h"
@@ -23,15 +24,21 @@
 
 using namespace test;
 
-// Stands in for the chat engine with every call a no-op. Only the two calls the tests check are
-// counted, and the counters run from SetUp on without a reset, so an expected 1 means one call in
+// Stands in for the chat engine without doing any work. Only the calls the tests check are
+// recorded, and the records run from SetUp on without a reset, so an expected 1 means one call in
 // the whole test so far.
 class NullEngine : public ChatPaneEngine {
 public:
     int focusReleases = 0;
     int fetches = 0;
-    void loadForContact(const ContactsModelPtr&, const std::optional<QString>&) override {}
-    void clearCurrentConversation() override {}
+    int clears = 0;
+    // The conversations in the order they were loaded, so a test sees for whom as well as how
+    // often.
+    QList<ContactsModelPtr> loaded;
+    void loadForContact(const ContactsModelPtr& conversation, const std::optional<QString>&) override {
+        loaded.append(conversation);
+    }
+    void clearCurrentConversation() override { ++clears; }
     void fetchMessages(const std::optional<QString>&, const std::optional<QString>&) override { ++fetches; }
     void loadAiHostStatus() override {}
     void setLeadId(const std::optional<QString>&) override {}
@@ -111,6 +118,17 @@
     // rendering bold text.
     c->recipientFullname = QStringLiteral("Ann <b>Lee</b>");
     c->leadId = QStringLiteral("lead-1");
+    return c;
+}
+
+// A second conversation, for the tests that move from one to another. Every field that can name
+// the conversation differs from whatsappRow().
+ContactsModelPtr otherRow() {
+    auto c = whatsappRow();
+    c->recipient = QStringLiteral("c2");
+    c->conversWith = QStringLiteral("c2");
+    c->recipientFullname = QStringLiteral("Bea");
+    c->leadId = QStringLiteral("lead-2");
     return c;
 }
 
@@ -133,6 +151,9 @@
         queries->phone.answer = [](const QStringList&) { return QStringLiteral("+34611"); };
         pane = std::make_unique<ChatPane>(engine, queries);
         pane->resize(640, 480);
+        // Connected before the first conversation, so no change can slip by unseen.
+        QObject::connect(pane.get(), &ChatPane::sendAllowedChanged, pane.get(),
+                         [this](bool allowed) { sendChanges.append(allowed); });
         composer = new FakeComposer;
         pane->setComposer(composer);
         auto* view = new Page;
@@ -155,6 +176,15 @@
     void settle() {
         for (int i = 0; i < 8; ++i)
             QCoreApplication::processEvents();
+    }
+    // Selects the conversation and leaves its window check pending. Gives the call of that check,
+    // or null when the selection started none, so a test never resolves an older call by mistake.
+    Endpoint<MessageWindowCheckResult>::CallPtr startPendingCheck(const ContactsModelPtr& conversation) {
+        queries->window.answer = nullptr;
+        const int before = queries->window.count();
+        pane->setConversation(conversation, kProject);
+        settle();
+        return queries->window.count() == before + 1 ? queries->window.last() : nullptr;
     }
     // Presses keys the way the agent would: to whatever has the focus in the window.
     void pressSendKeys() {
@@ -173,6 +203,9 @@
     QString previousTag;
     std::shared_ptr<NullEngine> engine;
     std::shared_ptr<Queries> queries;
+    // Every value sendAllowedChanged gave since SetUp. Declared before the pane, so it outlives the
+    // pane that writes to it.
+    QList<bool> sendChanges;
     std::unique_ptr<ChatPane> pane;
     // Kept as a plain pointer beside the pane, so that tests can type into the editor and read the
     // send counter.
@@ -231,6 +264,9 @@
     // The click starts a new check, so the open answer has to be in place before it.
     QTest::mouseClick(pane->statusPanel()->actionButton(), Qt::LeftButton);
     settle();
+    // Open, checked again, open. The expiry and the last check came while sending was already off,
+    // so they are no changes of their own.
+    EXPECT_EQ(sendChanges, (QList<bool>{true, false, true}));
     EXPECT_TRUE(pane->sendAllowed());
     EXPECT_TRUE(composer->isVisible());
     EXPECT_EQ(composer->editor->toPlainText(), QStringLiteral("draft reply"));
@@ -297,6 +333,79 @@
     // in between.
     queries->channel.last()->resolve({QStringLiteral("line"), std::nullopt});
     EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_TRUE(sendChanges.isEmpty()) << "a read-only request allows sending at no moment";
+}
+
+// A check's result counts for the conversation it was asked for. An open window of the first
+// contact must not bring the composer back for the second.
+TEST_F(ChatPaneTest, LateOpenResultOfAReplacedConversationIsDropped) {
+    auto first = startPendingCheck(whatsappRow());
+    ASSERT_TRUE(first);
+    auto second = startPendingCheck(otherRow());
+    ASSERT_TRUE(second) << "a pending check does not hold up the next conversation's";
+    ASSERT_TRUE(queries->channel.last());
+    EXPECT_EQ(queries->channel.last()->args, QStringList{QStringLiteral("c2")});
+    ASSERT_TRUE(queries->phone.last());
+    EXPECT_EQ(queries->phone.last()->args, (QStringList{QStringLiteral("lead-2"), kProject}));
+    ASSERT_FALSE(engine->loaded.isEmpty());
+    EXPECT_EQ(engine->loaded.last()->recipient, QStringLiteral("c2"));
+
+    first->resolve({});
+    EXPECT_TRUE(pane->state()->checking());
+    EXPECT_FALSE(pane->sendAllowed());
+    EXPECT_FALSE(composer->isVisible());
+    EXPECT_EQ(pane->statusPanel()->titleText(), QStringLiteral("Checking sending availability"));
+
+    second->resolve({true, false});
+    EXPECT_EQ(pane->state()->windowState(), ReplyWindowState::expired);
+    EXPECT_TRUE(sendChanges.isEmpty()) << "sending was allowed at no moment";
+}
+
+// The other order: the new conversation is answered first, and the old one's expiry comes last.
+TEST_F(ChatPaneTest, LateExpiryLeavesAnOpenConversationAlone) {
+    auto first = startPendingCheck(whatsappRow());
+    ASSERT_TRUE(first);
+    auto second = startPendingCheck(otherRow());
+    ASSERT_TRUE(second);
+    second->resolve({});
+    ASSERT_TRUE(pane->sendAllowed());
+    first->resolve({true, false});
+    EXPECT_TRUE(pane->sendAllowed());
+    EXPECT_TRUE(composer->isVisible());
+    // An expiry takes the focus from the composer; a dropped one must not, as the agent may be
+    // typing to the new contact by then.
+    EXPECT_EQ(engine->focusReleases, 0);
+    EXPECT_EQ(sendChanges, QList<bool>{true});
+}
+
+// Back at the first conversation, the result of the earlier visit names the right contact but
+// belongs to an older question.
+TEST_F(ChatPaneTest, ResultOfAnEarlierVisitIsDropped) {
+    auto firstVisit = startPendingCheck(whatsappRow());
+    ASSERT_TRUE(firstVisit);
+    auto between = startPendingCheck(otherRow());
+    ASSERT_TRUE(between);
+    auto secondVisit = startPendingCheck(whatsappRow());
+    ASSERT_TRUE(secondVisit);
+    firstVisit->resolve({});
+    between->resolve({});
+    EXPECT_TRUE(pane->state()->checking());
+    EXPECT_TRUE(sendChanges.isEmpty());
+    secondVisit->resolve({});
+    EXPECT_TRUE(pane->sendAllowed());
+}
+
+// A failure is dropped like a result.
+TEST_F(ChatPaneTest, LateFailureOfAReplacedConversationIsDropped) {
+    auto first = startPendingCheck(whatsappRow());
+    ASSERT_TRUE(first);
+    auto second = startPendingCheck(otherRow());
+    ASSERT_TRUE(second);
+    first->fail(NetworkException(NetworkErrorType::timeout, QStringLiteral("network_timeout")));
+    EXPECT_TRUE(pane->state()->checking());
+    EXPECT_EQ(pane->statusPanel()->titleText(), QStringLiteral("Checking sending availability"));
+    second->resolve({});
+    EXPECT_TRUE(pane->sendAllowed());
 }
 
 // A chat view that keeps the composer itself, as the chat widgets build one: the pane hands
@@ -377,6 +486,74 @@
     queries->window.last()->resolve({true, false});
     EXPECT_EQ(pane->statusPanel()->titleText(),
               QStringLiteral("WhatsApp 24-hour service window has expired"));
+}
+
+// Without a selection a late result finds nothing to open, and selecting the row again asks anew.
+TEST_F(ChatPaneTest, LateResultLeavesTheEmptyStateAlone) {
+    auto check = startPendingCheck(whatsappRow());
+    ASSERT_TRUE(check);
+    pane->setConversation(nullptr, kProject);
+    settle();
+    check->resolve({});
+    EXPECT_TRUE(pane->showsEmptyState());
+    EXPECT_FALSE(pane->sendAllowed());
+    EXPECT_TRUE(sendChanges.isEmpty());
+    auto again = startPendingCheck(whatsappRow());
+    ASSERT_TRUE(again) << "the dropped result is not kept for later";
+    again->resolve({});
+    EXPECT_TRUE(pane->sendAllowed());
+}
+
+// An equal row is no new selection, and a changed lead id alone asks about the window only.
+TEST_F(ChatPaneTest, SameSelectionAsksNothingAndANewLeadIdOnlyChecks) {
+    auto check = startPendingCheck(whatsappRow());
+    ASSERT_TRUE(check);
+    check->resolve({});
+    ASSERT_TRUE(pane->sendAllowed());
+    const auto loads = engine->loaded.size();
+    const int channels = queries->channel.count();
+    EXPECT_FALSE(startPendingCheck(whatsappRow())) << "another object, the same conversation";
+    EXPECT_EQ(queries->channel.count(), channels);
+    EXPECT_EQ(engine->loaded.size(), loads);
+    EXPECT_EQ(sendChanges, QList<bool>{true});
+
+    auto moved = whatsappRow();
+    moved->leadId = QStringLiteral("lead-2");
+    auto again = startPendingCheck(moved);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(pane->sendAllowed());
+    EXPECT_EQ(engine->loaded.size(), loads) << "the history stays as it is";
+    again->resolve({});
+    EXPECT_TRUE(pane->sendAllowed());
+}
+
+// One check at a time: a refresh during a check adds no question of any kind.
+TEST_F(ChatPaneTest, RefreshDuringACheckAsksNothingMore) {
+    auto check = startPendingCheck(whatsappRow());
+    ASSERT_TRUE(check);
+    const int channels = queries->channel.count();
+    const int details = queries->detail.count();
+    pane->state()->refreshWindow(false);
+    pane->state()->refreshWindow(true);
+    settle();
+    EXPECT_EQ(queries->window.count(), 1);
+    EXPECT_EQ(queries->channel.count(), channels);
+    EXPECT_EQ(queries->detail.count(), details);
+    check->resolve({});
+    EXPECT_TRUE(pane->sendAllowed()) << "the running check still counts";
+}
+
+// Leaving the pane clears the engine's conversation and drops the pending result.
+TEST_F(ChatPaneTest, DetachClearsTheEngineAndDropsTheResult) {
+    auto check = startPendingCheck(whatsappRow());
+    ASSERT_TRUE(check);
+    const int clears = engine->clears;
+    pane->state()->detach();
+    settle();
+    EXPECT_GT(engine->clears, clears);
+    check->resolve({});
+    EXPECT_NE(pane->state()->windowState(), ReplyWindowState::normal);
+    EXPECT_TRUE(sendChanges.isEmpty());
 }
 
 // Pictures of the panels in both palettes; the pixels checked follow from the palette.
